When a client sends a 0xFF inside a subnegotiation without doubling it, for example in a window size 255 columns wide, the telnet filter ends the subnegotiation there, and the bytes after it can reach the program as typed keys. A 0xFF followed by a byte that is no telnet command should not end the subnegotiation. Real commands must still end it, and the length limit must still apply.

In `state::sub_iac` the filter has seen an IAC inside a subnegotiation and looks at the next byte. SE ends the subnegotiation and a second IAC continues it. Everything else falls into the last branch, which sets `state::iac` and feeds the byte again. The comment there says "any other command", but the branch does not check that the byte is a command. A 0 or a 24 is taken as one just as NOP is. A client that forgets to double a 0xFF in its payload therefore loses the subnegotiation in the middle, and what remains of the payload is read as ordinary input.

A window size of 255 by 24 shows it. Without doubling, the client sends 255 250 31 0 255 0 24 255 240. Under the present lines the second 255 leads to `state::sub_iac`, and the 0 after it goes to `state::iac`, where it is probably dropped like a one-byte command. The 24 then arrives as data, which is Ctrl-X. The line appends every data byte that `feed` reports to its input, so the program sees a key that nobody pressed. Under the new lines the 0 is counted and the state returns to `state::sub`, the 24 stays inside the subnegotiation, and the final 255 240 closes it. No data byte comes out.

The decision needs a test for what a command is. The header has no name for anything below SE, which is 240, but EOF, SUSP, ABORT and EOR are commands too and occupy 236 to 239. Using SE as the lower bound would make those four count as payload, although they end a subnegotiation today. I therefore start the range at 236 and leave out IAC, because a doubled IAC is a data byte. An alternative is to drop the rest of the payload after the early end, but then the filter would have to guess where the payload stops. Staying in the subnegotiation lets the client's own IAC SE mark the end.

The doubled IAC and the undoubled 0xFF can share one branch, since both add to `sub_length_` and return to `state::sub`. The counting matters: a subnegotiation whose SE is lost may now run on past a stray 0xFF, and unless a later command ends it first, only the limit of `max_subnegotiation` bytes then gives the keys back. One case stays ambiguous. An undoubled 0xFF directly before the closing IAC SE reads as a doubled IAC, and the bytes alone cannot settle that, so the limit has to cover it as well.

A test should feed the window size above followed by a letter and expect only the letter as data. A second one should send 255 241 inside a subnegotiation and check that NOP still ends it, and the same with 236 to pin the lower bound. A third should send a stray 0xFF and a plain byte in a subnegotiation that never ends, and check that data returns once the limit is reached.

@@ -7,6 +7,20 @@
 #include <iterator>
 
 namespace platform::linux_backend {
+
+namespace {
+
+// The lowest byte that is a command after IAC. 236 to 239 are EOF, SUSP, ABORT and EOR, which
+// later options added below SE.
+constexpr uint8_t first_command = 236;
+
+// Whether the byte after an IAC makes a command of the two. A second IAC does not: the pair is a
+// data 0xFF. Nor does a byte below the commands: the client sent a 0xFF without doubling it.
+bool is_command(uint8_t byte) {
+    return byte >= first_command && byte != telnet::IAC;
+}
+
+}  // namespace
 
 telnet_filter::telnet_filter() {
     // Echo and SGA start as on, so a client's DO for either gets no answer, while a DONT still
@@ -70,14 +84,16 @@
     case state::sub_iac:
         if (byte == SE) {
             state_ = state::data;
-        } else if (byte == IAC) {
-            // A doubled IAC inside a subnegotiation counts as two bytes towards the limit.
-            ++sub_length_;
-            state_ = state::sub;
-        } else {
+        } else if (is_command(byte)) {
             // Any other command ends the subnegotiation and is taken as such.
             state_ = state::iac;
             return feed(byte, data);
+        } else {
+            // A doubled IAC, or a 0xFF that the client did not double, as can happen in a window
+            // size. The subnegotiation goes on in both cases, so the rest of it does not come out
+            // as typed keys. Either pair counts as two bytes towards the limit.
+            ++sub_length_;
+            state_ = state::sub;
         }
         return false;
     }
